When a registration payload has an eRegid or eSkeyID of the wrong size, the report says nothing about a prekey signature that does not verify. Report both problems together, so that a test sees them in one run. Such a payload must still yield no registration keys.

checkRegistration folds the size checks of five fields into one flag, `ok`, and returns on `if (!ok)` before it builds `signedData`. The size checks themselves are deliberately independent: the comment above them explains that one bad field must not short-circuit the rest. The early return undoes part of that. The signature concerns only eIdent, eSkeyVal and eSkeySig, yet a bad eRegid or eSkeyID is enough to skip its check.

Take a registration whose eRegid is one byte short, and whose eSkeySig has the right size but does not match the prekey. With the present lines, `ok` starts out false and stays false, so the size problem is reported and the function returns. The mismatch "not a signature of the signed prekey by the identity key" shows up only once eRegid has been corrected. With two flags, `idsOk` is false but `keysOk` is true, so the signature is checked and both mismatches land in the same report. If the signature in that payload is valid, the report gains nothing, because the id was its only fault here.

I considered dropping the early return and checking the signature every time, since VerifyXEdDSA treats keys and signatures of the wrong length as not valid. But then a short eIdent would be reported twice, once for its size and once as a bad signature, and the second message would mislead. So `keysOk` still guards the signature check. The `idsOk` return moves below it, in front of the code that fills `report.registration`. That code can only be reached when both flags hold, which the array copies and the integer decoding need. The order of the `sized` calls stays the same, so the size mismatches keep their order too.

A test should pin down three cases. A wrong-sized id with a bad signature gives both mismatches and leaves `registration` empty. A wrong-sized id with a valid signature gives no signature mismatch. A wrong-sized eIdent, eSkeyVal or eSkeySig still gives its size mismatch without one about the signature. Callers that only ask whether `mismatches` is empty get the same answer as before, because a wrong-sized id is already a mismatch.

@@ -243,19 +243,20 @@
                        const PayloadExpectations& e) {
   const auto& d = p.devicepairingdata();
   const std::string n = "devicePairingData.";
-  bool ok = sized(c, n + "eRegid", d.has_eregid(), d.eregid(), kRegistrationIdSize);
+  // The ids are tracked apart from the keys and their signature, which can be verified without them.
+  bool idsOk = sized(c, n + "eRegid", d.has_eregid(), d.eregid(), kRegistrationIdSize);
   // The size test has to come first, since an empty string has no first byte to compare. The key
-  // type does not feed into ok: a wrong one is reported, and the keys are still examined.
+  // type feeds into neither flag: a wrong one is reported, and the keys are still examined.
   if (sized(c, n + "eKeytype", d.has_ekeytype(), d.ekeytype(), 1) &&
       static_cast<std::uint8_t>(d.ekeytype()[0]) != kCurveKeyType) {
     c.problem(fmt::format("{}eKeytype: got {}, want 05", n, hex(d.ekeytype())));
   }
-  // The call stands before "&& ok" on purpose. The other way round, one bad field would
+  // Each call stands before its "&&" on purpose. The other way round, one bad field would
   // short-circuit the rest, and their sizes would be neither checked nor recorded.
-  ok = sized(c, n + "eIdent", d.has_eident(), d.eident(), kCurveKeySize) && ok;
-  ok = sized(c, n + "eSkeyID", d.has_eskeyid(), d.eskeyid(), kSignedPreKeyIdSize) && ok;
-  ok = sized(c, n + "eSkeyVal", d.has_eskeyval(), d.eskeyval(), kCurveKeySize) && ok;
-  ok = sized(c, n + "eSkeySig", d.has_eskeysig(), d.eskeysig(), kXEdDSASignatureSize) && ok;
+  bool keysOk = sized(c, n + "eIdent", d.has_eident(), d.eident(), kCurveKeySize);
+  idsOk = sized(c, n + "eSkeyID", d.has_eskeyid(), d.eskeyid(), kSignedPreKeyIdSize) && idsOk;
+  keysOk = sized(c, n + "eSkeyVal", d.has_eskeyval(), d.eskeyval(), kCurveKeySize) && keysOk;
+  keysOk = sized(c, n + "eSkeySig", d.has_eskeysig(), d.eskeysig(), kXEdDSASignatureSize) && keysOk;
   const auto hash = VersionHash(e);
   // Compared as hex, so that raw hash bytes don't end up in the messages. The wanted value follows
   // from the version in the expectations.
@@ -267,9 +268,9 @@
     checkDeviceProps(c, d.deviceprops(), e);
   }
   c.noUnknown("devicePairingData", d.unknown_fields());
-  // Past this point the five fields are known to have their exact sizes, which the array copies
-  // and the integer decoding below depend on.
-  if (!ok) return;
+  // The signature covers neither id, so an id of the wrong size does not keep it from being
+  // checked. A key or signature of the wrong size has its own mismatch already.
+  if (!keysOk) return;
   // The signed prekey is signed by the identity key over the key type marker and the key.
   std::string signedData(1, static_cast<char>(kCurveKeyType));
   // The signed data is 33 bytes long: the marker 05 and the 32 bytes of the prekey. The marker
@@ -279,6 +280,9 @@
                     base::asBytes(d.eskeysig()))) {
     c.problem(n + "eSkeySig: not a signature of the signed prekey by the identity key");
   }
+  // Past this point the five fields are known to have their exact sizes, which the array copies
+  // and the integer decoding below depend on.
+  if (!idsOk) return;
   // Filled in whether or not the signature verified, so its presence says only that the sizes were
   // right. A caller that needs a valid registration has to look at the mismatches as well.
   report.registration = RegistrationKeys{
